The tests for the framing and timing shared by all SimBoard channels pair a command with its reply through Send, which always reads up to 64 bytes. Exchange also accepts a read length from the caller, and nothing here checks what that length does. Please cover it: replies cut short, read exactly or read with room to spare, a reply longer than 64 bytes, an unread reply left from before, an empty command, channels outside 1 to 7, and the virtual time an exchange takes. Host code relies on this length, so a regression should fail here.

SimBoard offers two ways to talk to a channel: Write followed by a separate Read, or Exchange, which does both in one call. Exchange has a third parameter, maxLength, with a default of 64. The tests reach Exchange through Send, and Send forwards only the channel and the command, so the read length is always 64 there. The opening comment reflects this, since it describes Send as the thing that pairs a Write with a Read.

The gap is therefore a parameter that these tests never vary. Suppose Exchange ignored maxLength and always read 64 bytes. An exchange through Send would give the same result as before, and so would a direct Read with a length of its own, because neither passes a different length through Exchange. A host that reads short would then get too many bytes from the simulator, and this suite would still pass.

I could give Send a length parameter, but Send is a shared helper outside this file, and its short form is useful because most tests do not care about the length. Calling Exchange directly is clearer where the length is the subject of the test. The one helper I do want is local: FirstBytes returns the first bytes of a vector up to a given length, or all of them when there are fewer. It states the expected result of a cut in one place.

For the main case I take the version command, 0x06 on channel 2. One Send gives the reply as a 64-byte read returns it, and an exchange for each length from 1 to 64 must then return the matching prefix. Comparing against that first reply means I do not have to spell out the version text. I only require it to have at least three bytes, so that a length of 1 or 2 really cuts something.

As an example, the version reply starts with 0x06, kOk and 'V'. Through Send, the whole reply comes back, and no length other than 64 can be asked for. With board.Exchange(2, version, 3) the expected bytes are 0x06, kOk and 'V', and with a length of 1 only 0x06 remains. After each exchange a Read on channel 2 must report NoReply, because the part that was cut off is dropped and not kept for later.

A short reply shows the boundary most precisely. Command 0x02 is not served on channel 2 and answers with two bytes, the echo and kNotRecognised. A length of 1 must give 0x02 alone, a length of 2 must give both bytes, and a length of 3 must give the same two bytes without padding. An off-by-one error or a reply filled up to the requested length would show here.

The upper side needs a reply longer than 64 bytes. The board's fault injection provides one, because FaultKind::Long pads a reply to 70 bytes. With a count of 2 the fault hits two commands in a row. The first exchange uses the default length and must return 64 bytes, with nothing left to read afterwards. The second asks for 128 and must return all 70. This pins both the value of the default and the fact that 64 is only a default, not a cap inside Exchange.

Replies left unread matter too. Each channel holds one pending reply, and the command inside Exchange replaces it, so an exchange must never return the answer to an earlier Write. I leave a version reply waiting on channel 2, exchange 0x02 with a length of 1, and expect 0x02 rather than 0x06. An empty command drops the pending reply and queues none, so that exchange must report NoReply with no bytes. A reply waiting on channel 6 has to survive both exchanges on channel 2.

Channels outside 1 to 7 already have a loop that sends 0x06 to 0, 8 and -1 and expects NoReply. That loop is the natural place for an exchange with a length of 3, where I also check that the byte vector is empty. The CommandCount check after it still expects std::out_of_range, and the loop below it still expects a count of 2 on channel 2 and 0 elsewhere, because an invalid channel counts nothing.

The read length must not affect virtual time. With roundTripMicros at 250, exchanges of 0x15 on channel 5 with lengths 1, 2 and 64 should bring NowMicros to 250, 500 and 750. An empty exchange on channel 5 is still an exchange and brings it to 1,000, while one on channel 9 adds nothing. I give this its own test beside the existing virtual time test, so that the figures there stay as they are.

I leave out a read length of 0. The interface says that at most maxLength bytes are returned, but it does not say whether a zero-length read counts as Data or as NoReply, and a test should not settle that by accident. I also leave the real-time clock out of this, because the length has no bearing on it.

Beyond the tests themselves, std::min needs the algorithm header, and std::size_t and std::ptrdiff_t are best covered by including cstddef directly. The opening comment lists what the tests cover, so it should mention the read length of Exchange as well. The simulator itself needs no change: these expectations follow from its documented interface and from what the existing checks already establish, so they should hold with the board as it is.

@@ -1,14 +1,17 @@
 /*
  * Tests the framing and timing that all channels of SimBoard share. A Write runs one command and
  * stores its reply, a Read takes that reply once and cuts it to the requested length, and Send
- * pairs the two. Further tests cover empty and out-of-range channels, oversized commands and which
- * commands each channel serves with and without the application image. They also cover virtual and
- * real time, and several threads sharing one channel.
+ * pairs the two. Further tests cover Exchange with a read length of its own, empty and out-of-range
+ * channels, oversized commands and which commands each channel serves with and without the
+ * application image. They also cover virtual and real time, and several threads sharing one
+ * channel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -19,6 +22,12 @@
 namespace {
 
 using Outcome = SimReply::Outcome;
+
+// The first `length` bytes of `bytes`, or all of them when there are fewer.
+Bytes FirstBytes(const Bytes& bytes, std::size_t length) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(length, bytes.size()));
+  return Bytes(bytes.begin(), bytes.begin() + kept);
+}
 
 // Each channel holds at most one pending reply. Reading removes it, and a second Write before any
 // Read discards the first reply, here leaving the not-recognised answer to 0x7E.
@@ -57,6 +66,50 @@
   EXPECT_EQ(board.Read(2, 64).outcome, Outcome::NoReply);
 }
 
+// Send always reads up to 64 bytes; Exchange itself takes the length. Each length gives the start
+// of the same reply, and what is cut off does not wait for a later read.
+TEST(SimFraming, ExchangeCutsTheReplyToItsReadLength) {
+  SimBoard board;
+  const Bytes version{0x06};
+  const Bytes whole = Send(board, 2, version).bytes;
+  ASSERT_GE(whole.size(), 3u);
+  for (std::size_t length = 1; length <= 64; ++length) {
+    const SimReply reply = board.Exchange(2, version, length);
+    EXPECT_EQ(reply.outcome, Outcome::Data) << length;
+    EXPECT_EQ(reply.bytes, FirstBytes(whole, length)) << length;
+    EXPECT_EQ(board.Read(2, 64).outcome, Outcome::NoReply) << length;
+  }
+  // A two-byte reply: cut, read exactly, and not padded to a longer length.
+  const Bytes unserved{0x02};
+  EXPECT_EQ(board.Exchange(2, unserved, 1).bytes, (Bytes{0x02}));
+  EXPECT_EQ(board.Exchange(2, unserved, 2).bytes, (Bytes{0x02, kNotRecognised}));
+  EXPECT_EQ(board.Exchange(2, unserved, 3).bytes, (Bytes{0x02, kNotRecognised}));
+}
+
+// A Long fault makes a 70-byte reply: the default length takes 64 bytes of it, a larger one all.
+TEST(SimFraming, ExchangeReadsPastSixtyFourBytesWhenAsked) {
+  SimBoard board;
+  board.InjectFault(2, 0x06, Fault{.kind = FaultKind::Long, .count = 2});
+  EXPECT_EQ(board.Exchange(2, Bytes{0x06}).bytes.size(), 64u);
+  EXPECT_EQ(board.Read(2, 64).outcome, Outcome::NoReply);
+  EXPECT_EQ(board.Exchange(2, Bytes{0x06}, 128).bytes.size(), 70u);
+}
+
+// An unread reply is dropped by the next exchange on its channel, even an empty one, while a reply
+// waiting on another channel stays.
+TEST(SimFraming, ExchangeDoesNotReturnAnEarlierReply) {
+  SimBoard board;
+  board.Write(6, Bytes{0x4A});
+  board.Write(2, Bytes{0x06});
+  EXPECT_EQ(board.Exchange(2, Bytes{0x02}, 1).bytes, (Bytes{0x02}));
+
+  board.Write(2, Bytes{0x06});
+  const SimReply none = board.Exchange(2, Bytes{}, 3);
+  EXPECT_EQ(none.outcome, Outcome::NoReply);
+  EXPECT_TRUE(none.bytes.empty());
+  EXPECT_EQ(Echo(board.Read(6, 64)), 0x4A);
+}
+
 // An empty write counts as a command on its channel and leaves no reply, and it also drops the
 // pending version reply, so the count is 2. Channels outside 1 to 7 answer nothing, and
 // CommandCount throws for them.
@@ -69,6 +122,9 @@
 
   for (int channel : {0, 8, -1}) {
     EXPECT_EQ(Send(board, channel, {0x06}).outcome, Outcome::NoReply);
+    const SimReply cut = board.Exchange(channel, Bytes{0x06}, 3);
+    EXPECT_EQ(cut.outcome, Outcome::NoReply);
+    EXPECT_TRUE(cut.bytes.empty());
     // No channel counted it, and there is no such channel to ask.
     EXPECT_THROW(board.CommandCount(channel), std::out_of_range);
   }
@@ -142,6 +198,20 @@
   EXPECT_EQ(board.NowMicros(), 1'000'500u);
   board.AdvanceMicros(~0ull);
   EXPECT_EQ(board.NowMicros(), ~0ull);  // saturates rather than wrapping to the past
+}
+
+// An exchange takes one round trip however much of the reply it reads.
+TEST(SimTime, ExchangeTakesOneRoundTripWhateverItsReadLength) {
+  SimBoard board(SimBoardOptions{.roundTripMicros = 250});
+  std::uint64_t expected = 0;
+  for (std::size_t length : {1, 2, 64}) {
+    board.Exchange(5, Bytes{0x15}, length);
+    expected += 250;
+    EXPECT_EQ(board.NowMicros(), expected) << length;
+  }
+  board.Exchange(5, Bytes{}, 1);
+  board.Exchange(9, Bytes{0x15}, 1);  // not a channel: adds nothing
+  EXPECT_EQ(board.NowMicros(), 1'000u);
 }
 
 // With realTime the clock follows the wall clock, and AdvanceMicros adds an offset on top of it.
